The load benchmark sends title checks and text checks over loopback HTTP, but it prints a single set of figures for the mix. Nobody can tell from it whether a slow p99 comes from titles or from pages of text, although the judge's own time without HTTP is already measured mode by mode. After the combined HTTP line, please also print one line for title mode and one for text mode, each with its checks, checks per second, p50, p99, maximum and failures. The combined line should keep its wording, and the load itself should stay the same.

Each client thread walks round the `bodies` vector with `next++ % bodies.size()` and records every successful answer in one vector of its own. The index of the body it just sent is used only to pick the body. By the time the milliseconds are stored, nothing says whether the number belongs to a title or to a page of text.

After the join, the summary pours the vectors of all clients into `all`, sorts it and prints one line. The failures have the same problem: one atomic counter takes every bad answer, whatever was asked. `judgeAlone`, on the other hand, already loops over "title" and "text" separately, so the two halves of the output cannot be compared mode by mode.

A small example shows what gets lost. Say a client gets four title answers of 1 ms each and two text answers of 3 ms each. Today the line reports 6 checks, a p50 of 1 ms and a maximum of 3 ms, and it gives no hint that every text check took 3 ms. With figures per mode, that same line is followed by a title line with 4 checks, p50 and maximum both 1 ms, and a text line with 2 checks, p50 and maximum both 3 ms.

The alternative I consider first is a command line option that restricts the load to one mode. It answers a different question, because titles and texts would then no longer compete for the same judging threads. It would also take two runs to compare the modes. The mixed load is what this benchmark measures, so I keep it as it is and split the results instead.

The attribution has to happen when the answer arrives, so I keep the body's index in a local `sample` and file the result under it. The bodies are built by one pass over `kSamples`, so the same index identifies the sample and therefore its mode. Each client gets a `ClientTallies`, an array with one `Tally` per sample, holding the latencies and the number of failures. Filing by sample rather than by mode means the client needs no lookup from mode to slot, and the mode filter runs only once the load is over, with the same `strcmp` comparison on the sample's `mode` that the file uses elsewhere.

The failure counter no longer needs to be atomic. Each thread writes only to its own element of `tallies`, that vector has its full size before any thread starts, and the main thread reads it only after every `join`. The condition for a failure stays the same: no result at all, or a status other than 200. The `continue` after it also stays, so a failed request still contributes no latency.

The reservation needs a little care. Each client reserves room for 200000 values today, so that the vector rarely has to grow while the load runs. Reserving that much for every sample would multiply the address space for no gain. Because the client cycles evenly through the samples, I divide 200000 by the number of tallies, which leaves the total per client about where it is.

The printing goes into one function, `printLoad`, which gathers the matching latencies, sorts them and prints the figures. A null `mode` means every sample. The caller prints the prefix first, so the combined line still reads "loopback HTTP, %d clients, %.1f s: " followed by the same fields in the same order and with the same precision. The mode lines start with "loopback HTTP, title mode: " or "loopback HTTP, text mode: ". Sharing the function keeps the three lines from drifting apart.

The peak resident memory is printed right after these figures, so the summary should not inflate it needlessly. Separate sorted copies per mode, kept beside the combined one, would do exactly that. I therefore pass the same `all` vector to each call and clear it at the start. The combined call comes first and fills it with the most values, so the capacity it leaves behind is enough for either mode.

If every request of one mode fails, its gathered vector is empty. `percentile` returns 0 for an empty vector, and the maximum keeps its existing guard against calling `back()` on one. The line then shows 0 checks, zero latencies and the number of failures, which is precisely the case where a separate line is most useful, because the combined percentiles would come from the other mode alone. A very short run with few answers can show the same zeros with no failures, and that is correct as well.

The checks per second of a mode are its checks divided by the elapsed time of the whole run. They are that mode's share of the mixed throughput and not what the service could do if it received only that mode. The two shares add up to the combined rate apart from rounding. The list of modes moves into `kModes`, which `judgeAlone` and the new lines both read, so both parts report the same modes in the same order. A sample with a further mode would count in the combined line but get no line of its own until that mode is listed there, which I note in the comment.

What I would pin down is arithmetic rather than speed, since the timings depend on the machine. The checks of the title and text lines must add up to those of the combined line, the failures likewise, and the combined maximum must equal the larger of the two mode maxima. Anyone who reads the output with a script should know that two more lines now stand between the combined line and the memory line, while the combined line keeps its format. The comment at the top of the source also has to say that percentiles are printed for each mode.

@@ -1,6 +1,7 @@
 // Load on the offline judge over loopback HTTP: many clients, each on a
 // kept-alive connection, for a fixed time. Prints throughput and latency
-// percentiles, and the judge's own time per check without HTTP.
+// percentiles, for all checks together and for each mode, and the judge's own
+// time per check without HTTP.
 
 #include "CheckService.h"
 #include "HttpServer.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,19 @@
      "text"},
 };
 
+// The modes reported on their own, in the order they are printed; a sample of
+// any other mode counts only in the figures for all checks.
+const char* const kModes[] = {"title", "text"};
+
+// What one client measured with one sample.
+struct Tally {
+    std::vector<double> latencies; // milliseconds, one per successful check
+    long failures = 0;
+};
+
+// One client's tallies, in the order of kSamples.
+using ClientTallies = std::array<Tally, std::size(kSamples)>;
+
 double percentile(std::vector<double>& sorted, double p) {
     if (sorted.empty()) {
         return 0;
@@ -77,7 +92,7 @@
 }
 
 void judgeAlone(OfflineJudge& judge) {
-    for (const char* mode : {"title", "text"}) {
+    for (const char* mode : kModes) {
         constexpr int rounds = 20000;
         int done = 0;
         const auto start = Clock::now();
@@ -121,6 +136,32 @@
     return found;
 }
 
+// Ends a line with what all clients measured with the samples of one mode, or
+// with every sample when mode is null. The latencies are sorted in a vector of
+// the caller's, used again from call to call, so that the figures per mode add
+// nothing to the peak memory printed after them.
+void printLoad(const std::vector<ClientTallies>& clients, const char* mode, double elapsed,
+               std::vector<double>& sorted) {
+    sorted.clear();
+    long failures = 0;
+    for (const ClientTallies& client : clients) {
+        for (size_t s = 0; s < client.size(); ++s) {
+            if (mode && std::strcmp(kSamples[s].mode, mode) != 0) {
+                continue;
+            }
+            const Tally& tally = client[s];
+            sorted.insert(sorted.end(), tally.latencies.begin(), tally.latencies.end());
+            failures += tally.failures;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%zu checks, %.0f checks/s, p50 %.3f ms, p99 %.3f ms, max %.3f ms, "
+                "failures %ld\n",
+                sorted.size(), static_cast<double>(sorted.size()) / elapsed,
+                percentile(sorted, 0.50), percentile(sorted, 0.99),
+                sorted.empty() ? 0.0 : sorted.back(), failures);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +202,7 @@
         bodies.push_back(bodyOf(sample));
     }
     std::atomic<bool> go{false};
-    std::atomic<long> failures{0};
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    std::vector<ClientTallies> tallies(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     const auto deadline = [&] { return Clock::now() + std::chrono::seconds(seconds); };
     Clock::time_point end;
@@ -172,22 +212,26 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(5, 0);
-            auto& mine = latencies[static_cast<size_t>(c)];
-            mine.reserve(200000);
+            ClientTallies& mine = tallies[static_cast<size_t>(c)];
+            for (Tally& tally : mine) {
+                tally.latencies.reserve(200000 / mine.size());
+            }
             while (!go.load()) {
                 std::this_thread::yield();
             }
             size_t next = static_cast<size_t>(c);
             while (Clock::now() < end) {
-                const std::string& body = bodies[next++ % bodies.size()];
+                const size_t sample = next++ % bodies.size();
+                const std::string& body = bodies[sample];
                 const auto start = Clock::now();
                 const auto result = client.Post("/check", body, "application/json");
                 const auto stop = Clock::now();
                 if (!result || result->status != 200) {
-                    ++failures;
+                    ++mine[sample].failures;
                     continue;
                 }
-                mine.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+                mine[sample].latencies.push_back(
+                    std::chrono::duration<double, std::milli>(stop - start).count());
             }
         });
     }
@@ -201,15 +245,12 @@
     server.stop();
 
     std::vector<double> all;
-    for (const auto& mine : latencies) {
-        all.insert(all.end(), mine.begin(), mine.end());
-    }
-    std::sort(all.begin(), all.end());
-    std::printf("loopback HTTP, %d clients, %.1f s: %zu checks, %.0f checks/s, p50 %.3f ms, "
-                "p99 %.3f ms, max %.3f ms, failures %ld\n",
-                clients, elapsed, all.size(), static_cast<double>(all.size()) / elapsed,
-                percentile(all, 0.50), percentile(all, 0.99), all.empty() ? 0.0 : all.back(),
-                failures.load());
+    std::printf("loopback HTTP, %d clients, %.1f s: ", clients, elapsed);
+    printLoad(tallies, nullptr, elapsed, all);
+    for (const char* mode : kModes) {
+        std::printf("loopback HTTP, %s mode: ", mode);
+        printLoad(tallies, mode, elapsed, all);
+    }
     std::printf("resident memory: peak %s\n", peakResidentMemory().c_str());
     setLogSink({});
     std::fclose(devNull);
